The NTX tests pin down a root leaf split, and the replacement of a deleted separator, with exact keys only for an ascending character tag. Numeric tags, date tags and descending tags have no such worked example here, although a date key has a different width and so a different page capacity. Please cover both steps for descending names, and for amounts and dates in both orders, stating which key becomes the separator and how many keys each leaf holds. The two existing name tests should also check which leaf lies on which side of the separator. Existing checks stay.

The two places that look inside a split tree today both read the root's separator from a fixed position, 1024 + 104 + 8, and compare ten characters with K126 or K125. The 104 is where the first item slot begins when a page takes 50 keys: four bytes, plus two for each key. That is correct for the NAME field, but it ties the check to one key width.

The result is that exact separators are stated only for an ascending character tag. The comment at the top of the file says that descending, unique and FOR tags go through random upkeep in tag_behaviour_test.cpp. Random upkeep probably catches a broken tree, but it does not state which key should move up or how the leaves should be filled. Those facts belong to the NTX layout, so this file is the right place for them.

The date case shows why the fixed position cannot simply be reused. The page codec computes the half page as (1020 div (key length + 10) - 1) div 2. A width of 8 gives 27, so a page takes 54 keys and slot 0 begins at 4 + 108 = 112. Reading at 1024 + 104 + 8 then lands on byte 112 of the page, which is the start of the item's child offset. The comparison would see eight bytes of child and record number before any key character.

I could pass a slot position into each check, or compute it from the keys per page. Both assume that the first item always sits in the first slot, whereas the page format says that items are found through the offset table. PageAt therefore follows the table: it takes the count, looks up each item's place and copies the key from eight bytes into the item. The same code then works for widths 8 and 10.

PageAt also returns the child offsets. A page counts as interior when its first item has a child, which is the format's own rule, and in that case the item after the last key supplies one more child. For a leaf I leave that extra item unread and return no children. The bytes are read with at(), so a bad offset normally throws inside the test instead of reading stray memory.

The existing reads at the fixed position stay as they are. They also pin the separator to slot 0, and replacing them with a read through the table would quietly weaken that. I add the leaf checks beside them instead. After the split, the root's first child must end with K125 and its second must begin with K127. After record 26 becomes Z, the first child must end with K124 and the second with Z.

Those leaf checks add something to the present counts. The expected 25 and 25 come from walking the pages in file order, which does not say which page the root leads to first. Reaching the leaves through root.children ties each one to its side of the separator.

For the new cases I want one sequence instead of five copies of it. CheckSplitAndSeparator fills the root leaf, adds one key more, checks the split, and then changes the record that holds the middle key. It takes the field, the order, the half page and the expected keys. The expected separators are written as literals in each test, so the expectation does not come from the engine's own text conversion.

The record arithmetic is the same in both orders. With a half page of h there are 2h + 1 rising keys, and the middle one belongs to record h + 1 whichever end is counted from. For 51 names that is record 26, K126, ascending or descending. The direction matters in the second step: the left leaf's last key is the neighbour that comes earlier in tag order. An ascending tag therefore puts K125 in the separator's place, and a descending one puts K127 there.

Take amounts as an example. Records 1 to 51 hold 1 to 51, and the split sends up 0000026.00. In the ascending tag, changing record 26 to 900 moves it to the end, and 0000025.00 replaces it. In the descending tag, the same record changes to -5, which sorts after every positive amount there, and 0000027.00 replaces it. This also sends a negative number through the upkeep of a split tree without spelling out its stored form.

Dates use the first of January of the years from 1951 on, so 55 records reach 2005 and all of them are valid days. The middle record is 28, which stores 19780101. Moving it to 2030 in the ascending tag brings up 19770101, and moving it to 1900 in the descending tag brings up 19790101. The value that is moved must lie outside the range of the others, because only then does it land at the end of the right leaf.

The leaf sizes follow from the same reasoning. The split leaves h keys on each side of the separator. Afterwards the left leaf has given one key to the root and the right leaf has gained the moved one, so the sizes become h - 1 and h + 1. For dates that means 27 and 27, then 26 and 28. ExpectTwoLeaves checks these sizes together with the root offset, the depth and the single separator, after CheckNtx has found the tree sound.

The order of records needs its own check, since correct sizes could still hide a misplaced key. The helper builds the expected record list in tag order and compares it with WalkTag after the split. It then moves the middle record to the end of the list and compares again, this time also with NtxRecords read from the file. The engine's view and the bytes on disk must agree.

Each new case is a separate TEST_F, because the table must be empty at the start and the fixture creates a fresh one for every test. A loop over cases would have to delete and recreate T.DBF between rounds. I leave logical keys out: rising values need many distinct keys, and a logical field does not have them. The comment at the top gains the key types and both orders, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // NTX tags kept in step with their table: layouts, the text forms of numbers and dates, splits and separators
-// moving on deletion, checked against the file's own B-tree. (What every format shares, descending, unique and FOR
+// moving on deletion, for character, numeric and date keys in both orders, checked against the file's own B-tree.
+// (What every format shares, descending, unique and FOR
 // tags through random upkeep included, is in tag_behaviour_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 // Pads with spaces up to n and leaves longer strings as they are, to match the space-filled keys
 // stored on a page.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// One page of the file: its keys in order, and the offsets of its children (none in a leaf, one more than the
+// keys in an interior page).
+struct PageContent {
+    std::vector<std::string> keys;
+    std::vector<size_t> children;
+};
+
+// Reads the page at offset through its offset table, whose length changes with the key width.
+PageContent PageAt(const std::vector<uint8_t>& bytes, size_t offset, int32_t keyLength) {
+    const auto word = [&](size_t at) {
+        return static_cast<size_t>(bytes.at(at)) | (static_cast<size_t>(bytes.at(at + 1)) << 8);
+    };
+    const auto itemAt = [&](size_t index) { return offset + word(offset + 2 + 2 * index); };
+    const auto childOf = [&](size_t item) { return word(item) | (word(item + 2) << 16); };
+    PageContent page;
+    const size_t count = word(offset);
+    const bool interior = childOf(itemAt(0)) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t item = itemAt(i);
+        if (interior) page.children.push_back(childOf(item));
+        page.keys.emplace_back(reinterpret_cast<const char*>(&bytes.at(item + 8)), static_cast<size_t>(keyLength));
+    }
+    // The item after the last separator holds only the child for the keys above it.
+    if (interior) page.children.push_back(childOf(itemAt(count)));
+    return page;
+}
+
+// The i-th of a field's rising values: amounts from 1, first days of the years from 1951, names from K101.
+std::string RisingValue(const std::string& field, int i) {
+    if (field == "AMOUNT") return std::to_string(i);
+    if (field == "BORN") return std::to_string(1950 + i) + "0101";
+    return "K" + std::to_string(100 + i);
+}
 
 class NtxTagTest : public ::testing::Test {
 protected:
@@ -41,6 +76,46 @@
         EXPECT_NE(file->CreateTag("", key, unique, ascending, forText), nullptr);
         table_->Attach(file.get());
         return file;
+    }
+    // The tree is a root at 1024 with separator as its only key, over two leaves of left and right keys.
+    void ExpectTwoLeaves(const std::string& separator, int left, int right) {
+        const NtxCheck check = CheckNtx(dir_.File("T.NTX"));
+        ASSERT_EQ(check.problem, "");
+        EXPECT_EQ(check.root, 1024);
+        EXPECT_EQ(check.depth, 2);
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File("T.NTX"));
+        const PageContent root = PageAt(bytes, 1024, check.keyLength);
+        EXPECT_EQ(root.keys, std::vector<std::string>{separator});
+        ASSERT_EQ(root.children.size(), 2u);
+        EXPECT_EQ(static_cast<int>(PageAt(bytes, root.children[0], check.keyLength).keys.size()), left);
+        EXPECT_EQ(static_cast<int>(PageAt(bytes, root.children[1], check.keyLength).keys.size()), right);
+    }
+    // Fills the root leaf of a tag over field and splits it with one key more: middleKey moves up. Then the
+    // record of middleKey gets lastValue, which must sort after every other key of the tag: nextKey, the last
+    // key of the left leaf, takes its place in the root.
+    void CheckSplitAndSeparator(const std::string& field, bool ascending, int halfPage, const std::string& middleKey,
+                                const std::string& lastValue, const std::string& nextKey) {
+        const int full = 2 * halfPage;
+        auto file = Create(field, false, ascending);
+        for (int i = 1; i <= full; ++i) table_->AppendValues({{field, RisingValue(field, i)}});
+        const NtxCheck filled = CheckNtx(dir_.File("T.NTX"));
+        ASSERT_EQ(filled.problem, "");
+        EXPECT_EQ(filled.descending, !ascending);
+        EXPECT_EQ(filled.keysPerPage, full);
+        EXPECT_EQ(filled.depth, 1);
+        table_->AppendValues({{field, RisingValue(field, full + 1)}});
+        ExpectTwoLeaves(middleKey, halfPage, halfPage);
+        std::vector<int32_t> records;
+        for (int i = 1; i <= full + 1; ++i) records.push_back(ascending ? i : full + 2 - i);
+        EXPECT_EQ(WalkTag(file->Tag()), records);
+        // The middle key belongs to the same record in either order.
+        const int middle = halfPage + 1;
+        table_->ChangeValues(middle, {{field, lastValue}});
+        ExpectTwoLeaves(nextKey, halfPage - 1, halfPage + 1);
+        records.erase(records.begin() + halfPage);
+        records.push_back(middle);
+        EXPECT_EQ(NtxRecords(CheckNtx(dir_.File("T.NTX"))), records);
+        EXPECT_EQ(WalkTag(file->Tag()), records);
     }
     TempDir dir_;
     std::unique_ptr<TestTable> table_;
@@ -116,6 +191,11 @@
     // each page is its key count.
     for (size_t page = 2048; page < bytes.size(); page += 1024) counts.push_back(bytes[page]);
     EXPECT_EQ(counts, (std::vector<int>{25, 25}));
+    // The root leads first to the keys below K126, then to those above it.
+    const PageContent root = PageAt(bytes, 1024, after.keyLength);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(PageAt(bytes, root.children[0], after.keyLength).keys.back(), Pad("K125", 10));
+    EXPECT_EQ(PageAt(bytes, root.children[1], after.keyLength).keys.front(), Pad("K127", 10));
     std::vector<int32_t> all(51);
     for (int i = 0; i < 51; ++i) all[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(NtxRecords(after), all);
@@ -134,6 +214,11 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File("T.NTX"));
     EXPECT_EQ(bytes[1024], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1024 + 104 + 8]), 10), Pad("K125", 10));
+    // The left leaf gave K125 away, and the right one took Z.
+    const PageContent root = PageAt(bytes, 1024, check.keyLength);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(PageAt(bytes, root.children[0], check.keyLength).keys.back(), Pad("K124", 10));
+    EXPECT_EQ(PageAt(bytes, root.children[1], check.keyLength).keys.back(), Pad("Z", 10));
     ASSERT_EQ(check.entries.size(), 51u);
     EXPECT_EQ(check.entries.back().record, 26);
     // Emptying the right leaf leaves the separator where nothing above can hold it.
@@ -143,6 +228,12 @@
     ASSERT_EQ(emptied.problem, "");
     EXPECT_EQ(emptied.entries.size(), 51u);
     EXPECT_EQ(WalkTag(file->Tag()).size(), 51u);
+}
+
+// K126 is the 26th key from either end, so a descending tag sends up the same one. The key before it in tag order
+// is K127, and "A" sorts last.
+TEST_F(NtxTagTest, DescendingNamesSplitAndReplaceTheirSeparator) {
+    CheckSplitAndSeparator("NAME", false, 25, Pad("K126", 10), "A", Pad("K127", 10));
 }
 
 TEST_F(NtxTagTest, NumbersAndDatesSortAsTheirTextForms) {
@@ -168,6 +259,25 @@
     EXPECT_EQ(dates->Tag()->Seek(key), 3);
 }
 
+// Amounts are as wide as names, so the 51st splits the leaf too. The separators are number texts.
+TEST_F(NtxTagTest, AmountsSplitAndReplaceTheirSeparator) {
+    CheckSplitAndSeparator("AMOUNT", true, 25, "0000026.00", "900", "0000025.00");
+}
+
+// A negative amount sorts after all the positive ones in a descending tag.
+TEST_F(NtxTagTest, DescendingAmountsSplitAndReplaceTheirSeparator) {
+    CheckSplitAndSeparator("AMOUNT", false, 25, "0000026.00", "-5", "0000027.00");
+}
+
+// Dates are 8 wide: 54 fit in a page, and the 55th sends up the 28th, the year 1978.
+TEST_F(NtxTagTest, DatesSplitAndReplaceTheirSeparator) {
+    CheckSplitAndSeparator("BORN", true, 27, "19780101", "20300101", "19770101");
+}
+
+TEST_F(NtxTagTest, DescendingDatesSplitAndReplaceTheirSeparator) {
+    CheckSplitAndSeparator("BORN", false, 27, "19780101", "19000101", "19790101");
+}
+
 // The 300 rows have amounts from -6 to 6 and set OK on two rows in three, so the FOR condition
 // keeps 200 records. The tag is descending, so a seek for 6, the largest amount, must land on the
 // first walked record. The tag is reopened from the file alone, so its type, order and FOR
